createToggle always draws its box, check mark and label at the size meant for a row of about 40 units. In a row with a fixed height below 36, the box sticks out above and below and runs into neighbouring rows. Such low rows should get proportionally smaller parts that fit, so compact option lists can be built. Toggles in higher rows must look as they do today.

createToggle takes a placement for the whole row, but the sizes of the box and the check mark and the label's font size and indent do not depend on its height. The box is always 36 by 36, the check mark sits 7 inside it, the label has font size 24, and the label starts 48 from the left edge. Those numbers suit a row about 40 high. The box is anchored and pivoted on the middle of the left edge, so in a lower row it sticks out equally at the top and the bottom.

The fix is to derive one scale from the placement and apply it to all four numbers. It is the row height divided by 36, capped at 1, so a high row never enlarges its parts. Shrinking the box alone is not enough: a margin of 7 on both sides of a 20-unit box leaves a check mark only 6 wide, and a label at font size 24 looks oversized beside it. An explicit size argument would also work, but it changes the declared signature, and the caller has already stated the height in the placement.

The height is only known from the placement when both vertical anchors are equal, because sizeDelta.y is then the height itself. With the anchors apart, sizeDelta.y is a difference from the parent's span, often 0 or negative, and must not be read as a height. I could ask the row's RectTransform for its current size instead, but that depends on the parent at build time, and the parent may still be resized later. So stretched rows keep the full-size parts. A fixed height of 0 or less keeps them too, since a caller probably sets the real size afterwards, and scaling to nothing would leave an invisible toggle. The scale is chosen once, so resizing a row later does not rescale its parts.

Take a row 200 wide and 24 high. Today its box is 36 high and reaches 6 units past the row at the top and at the bottom, so two such rows stacked without a gap have boxes that overlap by 12. With the scale of two thirds, the box becomes 24, the check margin about 4.67, the font size 16 and the label indent 32, which leaves 8 between box and label. The label still ends at the right edge, because its width shrinks by the indent and its centre moves by half of it. For a row 40 high the scale is exactly 1, so the values are 36, 7, 24 and 48 as now. The demo screen's "Mute" toggle is 40 high and therefore keeps its look.

A test should build a toggle 24 high and check the box size, the label's font size and its left edge, allowing a small float tolerance. It should also pin the present numbers for heights 36 and 40, for a row stretched between different vertical anchors, and for a fixed height of 0. The target graphic, the check graphic and the click handling need no change, because the same objects are still handed to the Toggle.

@@ -7,9 +7,29 @@
  */
 #include "platform/ui/ui_builder.h"
 
+#include <algorithm>
+
 #include "platform/engine/context.h"
 
 namespace bh::ui {
+
+namespace {
+
+// A toggle's measures at full size, in canvas units. The label starts 12 to the right of the box.
+constexpr float kToggleBox = 36;
+constexpr float kToggleCheckMargin = 7;
+constexpr float kToggleFontSize = 24;
+constexpr float kToggleLabelIndent = 48;
+
+// Shrinks a toggle's parts so that the box fits a row lower than itself; higher rows keep full
+// size. sizeDelta is the height only while the vertical anchors meet, so a row that stretches with
+// its parent keeps full size, as does one without a height yet.
+float toggleScale(const RectPlacement& place) {
+  if (place.anchorMin.y != place.anchorMax.y || place.sizeDelta.y <= 0) return 1;
+  return std::min(1.f, place.sizeDelta.y / kToggleBox);
+}
+
+}  // namespace
 
 RectPlacement at(glm::vec2 position, glm::vec2 size, glm::vec2 anchor) { return at(position, size, anchor, anchor); }
 
@@ -78,15 +98,19 @@
   engine::GameObject& row = createElement(parent, name, place);
   Image& hit = row.addComponent<Image>();
   hit.setColor(kClear);  // the whole row takes the press
-  Image& box = createImage(row, "Box", at({0, 0}, {36, 36}, kLeft), {0.85f, 0.85f, 0.85f, 1});
-  Image& check = createImage(box.gameObject(), "Checkmark", fill(7), {0.1f, 0.6f, 0.2f, 1});
+  const float scale = toggleScale(place);
+  const float boxSize = kToggleBox * scale;
+  const float indent = kToggleLabelIndent * scale;
+  Image& box = createImage(row, "Box", at({0, 0}, {boxSize, boxSize}, kLeft), {0.85f, 0.85f, 0.85f, 1});
+  Image& check = createImage(box.gameObject(), "Checkmark", fill(kToggleCheckMargin * scale), {0.1f, 0.6f, 0.2f, 1});
   check.setRaycastTarget(false);
-  Text& text = createText(row, "Label", region({0, 0}, {1, 1}), label, 24, TextAnchor::MiddleLeft);
+  Text& text = createText(row, "Label", region({0, 0}, {1, 1}), label, kToggleFontSize * scale, TextAnchor::MiddleLeft);
   RectTransform& tr = rectOf(text.gameObject());
-  // Shrinks the width by 48 and moves the centre 24 to the right, which leaves the right edge in
-  // place. In a row 200 wide the label spans 48 to 200, 12 clear of the 36-unit box.
-  tr.setSizeDelta({-48, 0});
-  tr.setAnchoredPosition({24, 0});
+  // Shrinks the width by the indent and moves the centre half of it to the right, which leaves the
+  // right edge in place. At full size in a row 200 wide the label spans 48 to 200, 12 clear of the
+  // 36-unit box.
+  tr.setSizeDelta({-indent, 0});
+  tr.setAnchoredPosition({indent / 2, 0});
   Toggle& t = row.addComponent<Toggle>();
   t.setTargetGraphic(&box);
   t.setGraphic(&check);
